The write cross-check for the simulated INI files makes its whole series of writes on one file and compares the answers afterwards. If an early write goes wrong and a later write replaces the same key, the mistake goes unnoticed. No non-empty test file ends without a line end either, although the document promises to handle that. We want each write also checked on its own against the real profile functions, for every test file, and files whose last line is unterminated included in the comparison. A failure should say which file and which write caused it.

The writing test applies its whole table of writes to a real file and to an `IniDocument` built from the same content, renders the document into a second file, and reads both files through the profile functions. Those reads happen after the last write. What is compared is therefore the state after the whole series, and no intermediate state is ever looked at.

The first two writes in the table show why that matters. One stores `New` under `skin`, and the next stores `Newer` under `Skin` in the same section spelled in capitals. Sections and keys compare without regard to case, so the second write replaces the first. By the time anything is read, the answer is `Newer` whether or not the first write worked.

There is a second effect, at the end of the file. A write that adds a section puts lines after everything else, so later writes in the series no longer meet the file's own last line. `IniDocument.h` makes a specific promise about that spot: when a line is inserted at the very end, the file's last line end, or its missing one, moves to the new line. The comment above `kFiles` lists the shapes it covers, and an unterminated last line is not among them, so that promise is not exercised here.

I therefore need two things that depend on each other. The first is a test that makes one write on a fresh copy of a file and compares straight away. The second is a set of files that end without a line end. With only the new files, an early write in the series would often terminate the last line before the interesting write reaches it. With only the isolated writes, that last line would never be unterminated in the first place.

I add three contents. `"[b]\nx=2\n[a]\nx=1"` ends in a value, and the existing write to `x` in `[a]` replaces exactly that last line. `"[a]\nx=1\n[b]"` ends in a header, and `"[b]\r\nx"` ends in a key with no `=`. For the last two I also want a write that adds a key to `[b]`, so the table gains one that stores `last` under `y`. The reading test loops over `kFiles`, so it compares these contents as well without any change of its own.

Take `"[a]\nx=1\n[b]"` with only the write of `y`. A correct rendering puts `y=last` on a line after `[b]`, and both files answer `last`. If the insertion forgot the missing line end, the text would become `[b]y=last` on one line. A header runs up to its last `]`, so that line is still just the section `b`, the key is lost, and the rendered file answers `<default>` while the real one answers `last`. In the series the first write already appends a new section to this content, so the write of `y` lands in the middle of the file and misses this case.

For the overwritten write, suppose `Set` did nothing when asked to store `New` over a `skin` whose value is `Base`. The series still ends with `Newer` on both sides and passes. On its own, the same write leaves `Base` in the rendered file and `New` in the real one, and the comparison fails at once.

I considered comparing inside the existing loop, after each write of the series. That would catch the overwritten value, but it would not restore the original end of the file for each write. It would also rewrite and reread the same path many times in quick succession, and the system's profile functions probably cache file contents, so I would rather not depend on how quickly they notice a change. A fresh pair of files for each write avoids both problems. The series stays as it is, because writes that build on each other are worth checking too.

Both tests now need the same table and the same comparison. I move `Write` and the table to namespace scope as `kWrites`, with the existing entries unchanged, and put the two read loops into a fixture method, `ExpectSameReads`. It reads every query and the target of every write in the table, not just the one that was made. In the isolated test this also shows whether a single write disturbs or invents another key, since an unwritten key has to give the same answer on both sides, usually `<default>`.

File names have to stay distinct within the new test. I number them by file and by write, which gives names such as `real3_2.ini` and `own3_2.ini`, and `ContractTest` gives each test body its own folder, so they cannot collide with the files of the series. The number of files grows to one pair for each combination of content and write. They are tiny, so I expect the cost to be acceptable.

The failure message needs more than a file number now. `ExpectSameReads` takes a context string that opens the message. The series passes `file` and its number, as it does today, while the isolated test adds the section, key and value that were written. Someone looking at a failure then knows which content and which write to try by hand, and the section and key that differ still follow.

I keep judging both sides by the real reader and do not compare bytes. The system may lay out a rewritten file differently, with other line ends for instance, and only the answers have to agree. What the tests should pin down is that each write in the table, made alone on each content, gives the answers the profile functions give, including where the last line is an unterminated value, header or bare key. The new expectations follow from the rules stated in `IniDocument.h`, so I expect them to hold without touching the document itself.

@@ -20,7 +20,8 @@
 
 // Each string is a whole file: CRLF and bare LF line ends, spaces around key and value, a key with
 // no '=', a section repeated in other case, quotes, non-ASCII names, a key before any header, an
-// unclosed header, tabs, and an empty file.
+// unclosed header, tabs, a last line without its line end (a value, a header, a key with no '='),
+// and an empty file.
 const char* const kFiles[] = {
     "[Winamp]\r\nskin=Base\r\nSkinDir=C:\\Skins\\\r\n",
     "; comment\r\n[Winamp]\r\n  skin  =  spaced value  \r\nempty=\r\nflag\r\n\r\n[winamp]\r\nskin=second\r\n",
@@ -28,6 +29,9 @@
     "[q]\r\nd=\"quoted\"\r\ns='single'\r\nhalf=\"open\r\nmixed=\"a'\r\nin=a \"b\" c\r\neq=a=b\r\n",
     "[日本]\r\n曲=ソ表\r\nkey=値\r\n",
     "noheader=1\r\n[s]\r\n[c\r\nz=3\r\n\t tab\t=\tv\t\r\n",
+    "[b]\nx=2\n[a]\nx=1",
+    "[a]\nx=1\n[b]",
+    "[b]\r\nx",
     "",
 };
 
@@ -44,12 +48,39 @@
     {"none", "none"},
 };
 
+struct Write {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The writes replace keys under a differently cased section or key, add a key to an existing
+// section, add a section, and store padded, non-ASCII, quoted and empty values.
+const Write kWrites[] = {
+    {"Winamp", "skin", "New"}, {"WINAMP", "Skin", "Newer"}, {"Winamp", "randskin", "0"}, {"Fresh", "key", "v"},
+    {"q", "d", "  padded  "},  {"日本", "曲", "メタル"},    {"a", "x", "\"quoted\""},    {"Winamp", "empty", ""},
+    {"b", "y", "last"},
+};
+
 class IniCrossCheck : public ContractTest {
 protected:
     // Reads through the operating system's profile functions; the "<default>" fallback tells a
     // missing key apart from one whose value is empty.
     std::string RealRead(const std::string& file, const Query& q) {
         return os().iniFiles.ReadString(file, q.section, q.key, "<default>");
+    }
+
+    // Compares the two files' answers to every query; `context` opens the message of a difference.
+    void ExpectSameReads(const std::string& own, const std::string& real, const std::string& context) {
+        for (const Query& q : kQueries) {
+            EXPECT_EQ(RealRead(own, q), RealRead(real, q)) << context << ", [" << q.section << "] " << q.key;
+        }
+        // Written keys such as randskin and the Fresh section are not among the queries, so the
+        // target of each write is read too, whether or not that write was made.
+        for (const Write& w : kWrites) {
+            const Query q{w.section, w.key};
+            EXPECT_EQ(RealRead(own, q), RealRead(real, q)) << context << ", [" << w.section << "] " << w.key;
+        }
     }
 };
 
@@ -70,17 +101,6 @@
 }
 
 TEST_F(IniCrossCheck, WritingAgreesWithWritePrivateProfileString) {
-    struct Write {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    // The writes replace keys under a differently cased section or key, add a key to an existing
-    // section, add a section, and store padded, non-ASCII, quoted and empty values.
-    const Write writes[] = {
-        {"Winamp", "skin", "New"}, {"WINAMP", "Skin", "Newer"}, {"Winamp", "randskin", "0"}, {"Fresh", "key", "v"},
-        {"q", "d", "  padded  "},  {"日本", "曲", "メタル"},    {"a", "x", "\"quoted\""},    {"Winamp", "empty", ""},
-    };
     int n = 0;
     for (const char* content : kFiles) {
         const std::string real = PathOf("real" + std::to_string(n) + ".ini");
@@ -90,22 +110,37 @@
         // The document starts from the same text as the real file and gets the same writes in the
         // same order below.
         platform::IniDocument document(content);
-        for (const Write& w : writes) {
+        for (const Write& w : kWrites) {
             os().iniFiles.WriteString(real, w.section, w.key, w.value);
             document.Set(w.section, w.key, w.value);
         }
         // The rendered document is saved as a file and read back through the real functions too,
         // so both sides are judged by one reader.
         platform::WriteWholeFile(os().files, own, document.Render());
-        for (const Query& q : kQueries) {
-            EXPECT_EQ(RealRead(own, q), RealRead(real, q)) << "file " << n - 1 << ", [" << q.section << "] " << q.key;
+        ExpectSameReads(own, real, "file " + std::to_string(n - 1));
+    }
+}
+
+// In a series a later write can cover up a wrong one, and the first line added at the end of the
+// file changes the end that the next writes meet. So each write is also made alone, on a fresh
+// copy of each file.
+TEST_F(IniCrossCheck, EachWriteAloneAgreesWithWritePrivateProfileString) {
+    int n = 0;
+    for (const char* content : kFiles) {
+        int step = 0;
+        for (const Write& w : kWrites) {
+            const std::string name = std::to_string(n) + "_" + std::to_string(step++) + ".ini";
+            const std::string real = PathOf("real" + name);
+            const std::string own = PathOf("own" + name);
+            platform::WriteWholeFile(os().files, real, content);
+            os().iniFiles.WriteString(real, w.section, w.key, w.value);
+            platform::IniDocument document(content);
+            document.Set(w.section, w.key, w.value);
+            platform::WriteWholeFile(os().files, own, document.Render());
+            ExpectSameReads(own, real,
+                            "file " + std::to_string(n) + " after [" + w.section + "] " + w.key + "=" + w.value);
         }
-        // Written keys such as randskin and the Fresh section are not among the queries, so each
-        // write is also read back.
-        for (const Write& w : writes) {
-            const Query q{w.section, w.key};
-            EXPECT_EQ(RealRead(own, q), RealRead(real, q)) << "file " << n - 1 << ", [" << w.section << "] " << w.key;
-        }
+        ++n;
     }
 }
 
